The string package tests rest on a small reader of the HII package-list format, but nothing tests the reader itself. It is also too lenient. A string package that stops without its end block, or whose last text has no terminating zero, decodes as if it were sound, so a generator mistake of that sort passes unnoticed. The reader should refuse both. A refusal of a package or block should say where in the list the fault lies. Its acceptance and refusal rules should be pinned by tests on small lists whose contents are known exactly.

The string package tests only mean something if the reader behind them is stricter than the generator it judges. Its comment calls it independent of the generator, which is the right idea, but its refusals are never exercised. If one of them stopped working, the existing tests would stay green, because they feed it lists that are expected to be good.

Reading the block loop shows two cases where it is too generous. The outer loop runs while B is below PkgLen and the byte at B is not 0x00. It therefore ends in the same way whether it meets the end block or runs out of package, and nothing afterwards asks which of the two happened. A package without an end block is accepted silently.

The second case is the inner loop, which collects characters while B + 2 is at most PkgLen and the next 16-bit value is not zero. It also has two reasons to stop, and the code after it assumes the first one. It adds 2 to B as if a terminator were there and stores the text.

A concrete list makes this visible. Take one en-US package whose only text is "Hi", followed by the 4-byte end package. The package header takes 52 bytes, the text block 1 + 4 + 2 = 7 and the end block 1, so the package is 60 bytes and the list 20 + 60 + 4 = 84. Without the end block the package is 59 bytes. B goes from 52 to 59, the outer loop stops on the length, and the present reader reports "Hi" with an empty Error.

Now keep the end block but leave out the terminating zero, which gives a package of 58 bytes. After both characters B is 57, and 57 + 2 exceeds 58, so the inner loop stops. The present lines then store "Hi" and move B to 59, again with no error. With the new check the same list gives "unterminated text at offset 72", because the package starts at 20 and the block at 52 within it. The 59-byte variant gives "no end block in string package at offset 20".

I put both checks in the reader and not in ExpectHelloStrings, since only the reader knows why a loop stopped. Exposing that through another field of DecodedList would oblige every test to remember one more check, as they already must for EndSeen. ExpectHelloStrings already asserts that Error is empty, so both the generated file and the loaded images come under the stricter rule without any change there.

The order of the two checks matters. The terminator check comes before B steps over the zero, while B still tells whether two bytes remain. The end-block check comes after the outer loop, where B is either on a 0x00 byte or at or past PkgLen. A package with a header and no blocks at all also falls under it, whereas a package holding just the end block is a valid empty one.

The positions in the messages answer a practical question. "bad package length" or "unexpected block type" alone leaves whoever debugs the generator to search a binary file by hand. I count offsets from the start of the list, because that is what a hex dump of the .hpl file shows. Inside a package this means adding Pos to B. A small helper, ErrorAt, keeps the wording the same everywhere. The reader's Error is only checked for being empty in ExpectHelloStrings, so longer texts do no harm there.

For the tests I want lists whose every byte is known, so I build them in memory. Corrupting a copy of the generated file would be shorter, but the offsets would then move whenever the hello strings change, and a fault in the generator would spread into the tests of the reader. The builder writes integers one byte at a time, lowest first, and does not share code with Get. MakeStringPackage takes its blocks as raw bytes, which is what lets a test leave out a terminator or an end block.

The accepting test covers what a sound list may contain: a package of another type that is stepped over, two languages, and a second en-US package that continues the ids of the first. The language "de" is chosen on purpose, since its header is 49 bytes, so its blocks start at a different alignment from the 52-byte en-US header.

The refusing tests each begin from a good list and change one thing. A package length of 3 is below the minimum of 4, and a length of 5 for the last package reaches one byte past the list. I try both on the only package, at offset 20, and on a second one at offset 26, so that the reported position is shown to follow Pos. For the string header I raise the header size and the string offset by one separately, because the condition joins them with an or and either alone must be enough.

Block type 0x20 stays refused, because the reader still does not work out the length of such a block. In that test "Hi" comes first, so the offset is 20 + 52 + 7 = 79, and the text already read must still be in Strings. That pins the documented behaviour of returning whatever was decoded so far.

The end package needs its own cases, because its absence is reported through EndSeen and leaves Error empty. I cover a list with no end package, one with a package after it, and one whose end package is 6 bytes long. I keep this split as it is, since the comment on EndSeen describes it and ExpectHelloStrings probably relies on checking both fields.

One thing has to be confirmed when this runs against the real files: the generator must write the end block and the terminators. It probably does, since whatever walks the blocks in firmware needs the end block to know where to stop. I do not refuse bytes after the end block, because they could be padding and I have no grounds for ruling that out. If the stricter reader does object to HelloStrings.hpl, the message names the offset to look at, and that would be the very mistake these checks are meant to catch.

@@ -1,6 +1,7 @@
 // The two image forms of one deliverable: both start in the hosted platform and print through
 // ConOut; the PE32+ form has the right subsystem, base relocations, no imports and no static
-// initialisers; the string packages generated for it decode back to every text.
+// initialisers; the string packages generated for it decode back to every text, through a reader
+// that is itself held to lists built by hand.
 #include "pi/PeimEntry.h"
 #include "platform/loader/ImageFile.h"
 
@@ -21,7 +22,9 @@
 // says of them, and from inside, by loading them into this process with the platform loader. Tests
 // that cover both forms start with the .so and add the .efi when HaveImages finds it. The string
 // package list goes through Decode, once from the generated file and once from each loaded image,
-// and ExpectHelloStrings holds both to the same texts.
+// and ExpectHelloStrings holds both to the same texts. The StringPackageReader tests check Decode
+// alone, on small lists put together in memory, so that a fault in it cannot hide one in the
+// generator.
 const std::string kImg = FW_IMG_DIR;
 const std::string kBin = FW_BINARY_DIR;
 
@@ -145,6 +148,8 @@
   // Set when the end package is 4 bytes long and finishes exactly at the end of the data. A list
   // without one leaves Error empty, so both fields need checking.
   bool EndSeen = false;
+  // Empty when nothing was refused. A fault in a package or a block is given with its offset from
+  // the start of the list, the position a hex dump of the file shows.
   std::string Error;
 };
 
@@ -156,9 +161,14 @@
   return V;
 }
 
+std::string ErrorAt(const char *What, size_t Offset) {
+  return std::string(What) + " at offset " + std::to_string(Offset);
+}
+
 // Walks the packages after the list header and collects the texts of each string package by
-// language; packages of other types are stepped over. On a format error it returns at once with
-// Error set and whatever was decoded so far.
+// language; packages of other types are stepped over. Every text must have its terminator and
+// every string package its end block. On a format error it returns at once with Error set and
+// whatever was decoded so far.
 DecodedList Decode(const uint8_t *Data, size_t Size) {
   DecodedList D;
   // 24 bytes is the smallest list: a 16-byte GUID, a 4-byte length and a 4-byte end package.
@@ -182,7 +192,7 @@
     // A length under 4 could leave Pos where it is and loop forever; one past Size would read
     // beyond the data.
     if (PkgLen < 4 || Pos + PkgLen > Size) {
-      D.Error = "bad package length";
+      D.Error = ErrorAt("bad package length", Pos);
       return D;
     }
     if (Type == 0xDF) {
@@ -198,7 +208,7 @@
       // The header is 46 fixed bytes plus the language and its terminator, 52 for "en-US", and the
       // string blocks must follow it directly.
       if (HdrSize != 46 + Lang.size() + 1 || InfoOffset != HdrSize) {
-        D.Error = "bad string package header";
+        D.Error = ErrorAt("bad string package header", Pos);
         return D;
       }
       D.LanguageName[Lang] = NameId;
@@ -209,24 +219,105 @@
         // 0x14 is a single UCS-2 string. Other block types are refused, not skipped, because their
         // length is not worked out here.
         if (P[B] != 0x14) {
-          D.Error = "unexpected block type";
+          D.Error = ErrorAt("unexpected block type", Pos + B);
           return D;
         }
+        const size_t BlockStart = B;
         ++B;
         std::u16string S;
         while (B + 2 <= PkgLen && Get<uint16_t>(P + B) != 0) {
           S += char16_t(Get<uint16_t>(P + B));
           B += 2;
         }
+        // The loop above also stops where the package does; then there is no zero to step over.
+        if (B + 2 > PkgLen) {
+          D.Error = ErrorAt("unterminated text", Pos + BlockStart);
+          return D;
+        }
         // Steps over the terminator to the next block's type byte. "Hello\r\n" takes 17 bytes in
         // all: 1 for the type, 14 of text and 2 for the zero.
         B += 2;
         Texts.push_back(S);
       }
+      // Either P[B] is the end block, 0x00, or the blocks ran to the end of the package without
+      // one.
+      if (B >= PkgLen) {
+        D.Error = ErrorAt("no end block in string package", Pos);
+        return D;
+      }
     }
     Pos += PkgLen;
   }
   return D;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+const Bytes kBlocksEnd = {0x00};
+const Bytes kEndPackage = {0x04, 0x00, 0x00, 0xDF};
+
+// Writes the low Count bytes of V, lowest first. It shares nothing with Get, so a mistake in one
+// is not cancelled by the other.
+void Put(Bytes &Out, uint32_t V, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    Out.push_back(uint8_t(V >> (8 * I)));
+  }
+}
+
+Bytes Join(const std::vector<Bytes> &Parts) {
+  Bytes Out;
+  for (const Bytes &Part : Parts) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
+Bytes MakePackage(uint8_t Type, const Bytes &Body) {
+  Bytes Header;
+  Put(Header, (uint32_t(Type) << 24) | uint32_t(Body.size() + 4), 4);
+  return Join({Header, Body});
+}
+
+Bytes MakeText(const std::u16string &Text) {
+  Bytes Out = {0x14};
+  for (char16_t C : Text) {
+    Put(Out, C, 2);
+  }
+  Put(Out, 0, 2);
+  return Out;
+}
+
+// Takes the blocks as raw bytes and adds nothing to them, so a test can leave out the end block or
+// a terminator.
+Bytes MakeStringPackage(const std::string &Lang, uint16_t NameId, const Bytes &Blocks) {
+  const uint32_t HdrSize = uint32_t(46 + Lang.size() + 1);
+  Bytes Body;
+  Put(Body, HdrSize, 4);
+  Put(Body, HdrSize, 4);
+  // Zeros up to the name id, which is at 44 in the package and so at 40 after its first 4 bytes.
+  Body.resize(40);
+  Put(Body, NameId, 2);
+  Body.insert(Body.end(), Lang.begin(), Lang.end());
+  Body.push_back(0);
+  return MakePackage(0x04, Join({Body, Blocks}));
+}
+
+// The GUID is the bytes 0 to 15; the first package starts at offset 20.
+Bytes MakeList(const std::vector<Bytes> &Packages) {
+  const Bytes Body = Join(Packages);
+  Bytes Header;
+  for (uint8_t I = 0; I < 16; ++I) {
+    Header.push_back(I);
+  }
+  Put(Header, uint32_t(20 + Body.size()), 4);
+  return Join({Header, Body});
+}
+
+// 60 bytes: 52 of header, 7 for the text block and 1 for the end block.
+const Bytes kHiPackage = MakeStringPackage("en-US", 1, Join({MakeText(u"Hi"), kBlocksEnd}));
+
+std::string RefusalOf(const Bytes &List) {
+  return Decode(List.data(), List.size()).Error;
 }
 
 // A failed ASSERT leaves this function but not its caller, so the image test still goes on to
@@ -250,6 +341,107 @@
   EXPECT_EQ(D.LanguageName.at("fr-FR"), 4);
 }
 
+TEST(StringPackageReader, CollectsTextsByLanguageAcrossPackages) {
+  const Bytes List = MakeList({
+      MakePackage(0x02, {0xAA, 0xBB}),
+      MakeStringPackage("en-US", 2, Join({MakeText(u"Hi"), MakeText(u"English"), kBlocksEnd})),
+      MakeStringPackage("de", 1, Join({MakeText(u"Deutsch"), MakeText(u"Hallo"), kBlocksEnd})),
+      MakeStringPackage("en-US", 2, Join({MakeText(u"Bye"), kBlocksEnd})),
+      kEndPackage,
+  });
+  const DecodedList D = Decode(List.data(), List.size());
+  ASSERT_EQ(D.Error, "");
+  EXPECT_TRUE(D.EndSeen);
+  EXPECT_EQ(D.Guid[0], 0);
+  EXPECT_EQ(D.Guid[15], 15);
+  ASSERT_EQ(D.Strings.size(), 2u);
+  const std::vector<std::u16string> En = {u"Hi", u"English", u"Bye"};
+  const std::vector<std::u16string> De = {u"Deutsch", u"Hallo"};
+  EXPECT_EQ(D.Strings.at("en-US"), En);
+  EXPECT_EQ(D.Strings.at("de"), De);
+  EXPECT_EQ(D.LanguageName.at("en-US"), 2);
+  EXPECT_EQ(D.LanguageName.at("de"), 1);
+}
+
+TEST(StringPackageReader, RefusesAListWhoseLengthIsNotThatOfTheData) {
+  Bytes List = MakeList({kEndPackage});
+  ASSERT_EQ(List.size(), 24u);
+  EXPECT_EQ(RefusalOf(List), "");
+  List.push_back(0);
+  EXPECT_EQ(RefusalOf(List), "package list length 24 != 25");
+  List.resize(23);
+  EXPECT_EQ(RefusalOf(List), "short");
+}
+
+TEST(StringPackageReader, RefusesPackageLengthsOutsideTheList) {
+  const Bytes One = MakeList({kEndPackage});
+  // The first package takes 6 bytes, which puts the end package at 26.
+  const Bytes Two = MakeList({MakePackage(0x02, {0xAA, 0xBB}), kEndPackage});
+  ASSERT_EQ(RefusalOf(One), "");
+  ASSERT_EQ(RefusalOf(Two), "");
+  // 3 is less than the package's own header, and 5 reaches one byte past the list.
+  for (uint8_t Length : {uint8_t(3), uint8_t(5)}) {
+    Bytes List = One;
+    List[20] = Length;
+    EXPECT_EQ(RefusalOf(List), "bad package length at offset 20");
+    List = Two;
+    List[26] = Length;
+    EXPECT_EQ(RefusalOf(List), "bad package length at offset 26");
+  }
+}
+
+TEST(StringPackageReader, RefusesAStringHeaderThatDoesNotFitItsLanguage) {
+  const Bytes Good = MakeList({kHiPackage, kEndPackage});
+  ASSERT_EQ(RefusalOf(Good), "");
+  // The header size is at 4 and the offset of the blocks at 8 in the package; each is 52 here.
+  for (size_t Field : {24u, 28u}) {
+    Bytes List = Good;
+    ++List[Field];
+    EXPECT_EQ(RefusalOf(List), "bad string package header at offset 20") << Field;
+  }
+}
+
+TEST(StringPackageReader, RefusesABlockTypeItCannotMeasureAndKeepsEarlierTexts) {
+  const Bytes Blocks = Join({MakeText(u"Hi"), {0x20, 0x01, 0x00}, kBlocksEnd});
+  const Bytes List = MakeList({MakeStringPackage("en-US", 1, Blocks), kEndPackage});
+  const DecodedList D = Decode(List.data(), List.size());
+  EXPECT_EQ(D.Error, "unexpected block type at offset 79");
+  const std::vector<std::u16string> En = {u"Hi"};
+  ASSERT_EQ(D.Strings.count("en-US"), 1u);
+  EXPECT_EQ(D.Strings.at("en-US"), En);
+}
+
+TEST(StringPackageReader, RefusesATextWithoutItsTerminator) {
+  Bytes Text = MakeText(u"Hi");
+  Text.resize(Text.size() - 2);
+  // The end block leaves a single zero byte after the text, half of what a terminator takes.
+  const Bytes Package = MakeStringPackage("en-US", 1, Join({Text, kBlocksEnd}));
+  EXPECT_EQ(RefusalOf(MakeList({Package, kEndPackage})), "unterminated text at offset 72");
+}
+
+TEST(StringPackageReader, RefusesAStringPackageWithoutItsEndBlock) {
+  const Bytes Open = MakeStringPackage("fr-FR", 1, MakeText(u"Salut"));
+  EXPECT_EQ(RefusalOf(MakeList({Open, kEndPackage})),
+            "no end block in string package at offset 20");
+  EXPECT_EQ(RefusalOf(MakeList({kHiPackage, Open, kEndPackage})),
+            "no end block in string package at offset 80");
+  // With the end block alone the package is a sound one that holds no texts.
+  EXPECT_EQ(RefusalOf(MakeList({MakeStringPackage("fr-FR", 1, kBlocksEnd), kEndPackage})), "");
+}
+
+TEST(StringPackageReader, ReportsAnEndPackageThatDoesNotCloseTheList) {
+  const std::vector<Bytes> Lists = {
+      MakeList({kHiPackage}),
+      MakeList({kEndPackage, kHiPackage}),
+      MakeList({kHiPackage, MakePackage(0xDF, {0x00, 0x00})}),
+  };
+  for (const Bytes &List : Lists) {
+    const DecodedList D = Decode(List.data(), List.size());
+    EXPECT_EQ(D.Error, "");
+    EXPECT_FALSE(D.EndSeen);
+  }
+}
+
 // Decodes the generator's file directly, so a generation error shows apart from one in embedding
 // the list in an image.
 TEST(StringPackages, GeneratedPackageListDecodesToEveryStringInEveryLanguage) {
